The packet tests exercise PacketWriter one current message at a time. Appending a prepared tail that holds several messages goes unchecked, and so do taking messages back out successfully and reopening a packet with the length it was left at. A mistake there could lose mail or send it twice. Please cover batches: their bytes, a full disk part way, a failed take-back, and bytes behind the first terminator. Also cover cuts that succeed, and a reopen with a known length, both when the file is unchanged and when it has grown since. Existing checks stay.

The header declares two ways into an open packet. packet_writer_append takes the current stored message, and packet_writer_append_tail takes bytes prepared earlier with packet_message_tail. The writer cases in this file use only the first way. In AWriterTrustsNothingAfterAFailedWrite, both branches on c.cut call packet_writer_append, and the damaged-packet runs append through packet_add_message. A fault that shows only when several messages go in together would therefore pass unnoticed.

The batch form has a rule of its own, which the header spells out. A tail is a packed message without its leading type word, followed by the packet's terminator. Several tails join when each terminator but the last becomes the next type word, 2 and 0. If that join goes wrong by one word, readers stop early or misread everything after it. I want the expected bytes to come from packed(), which starts each message with w16(2), and not from the code under test.

So I start with a small helper, tail_of, placed right after packed(). It drops the first two bytes of one or more whole packed messages and adds kTerminator. For kMsgC + kMsgD it gives C without its type word, then D with its own, then the terminator, which is exactly the joined form the header describes. The other new checks can then build batches without a stored message, and only one test needs the scan.

That one test packs three stored messages with the texts "One\r", "Two\r" and "Three\r". Each is packed while it is current, and the scan then moves on. Before the second and third, the last two bytes of the batch are replaced with w16(2). The result must equal tail_of over the three hand-built messages, so the test pins both packet_message_tail and the joining rule before anything is written to a packet.

The same test then checks that a batch goes in whole or not at all. The header says a tail is appended in the same two steps as a single message: the bytes go in behind the old terminator, then one byte links them in. The interesting write budgets are therefore 0, 1 and 40 bytes, and a budget of exactly batch.size(). The last one lets the whole tail through and refuses only the linking byte. In each case the call must give 1, the file must equal its earlier bytes, and writer.length must still be the earlier length.

I keep one writer open across those four failures and then append the batch with the limit lifted. That is stricter than opening a fresh writer each time, because the header promises that a writer which has seen a failed write checks the packet again before it writes anything else. I start from a packet that already holds kMsgA, and not from a missing file. What happens to a newly created packet after its first failure is a separate question, and I don't want this test to depend on it.

The harder failure is the one where taking the bytes back fails as well. The existing test already sets this up with fs_test_fail_nth(2, FS_OP_WRITE | FS_OP_TRUNCATE, 3): the second operation is the linking byte and the third is the cut. Today that only runs for packet_writer_append. Since a batch uses the same two steps, the same numbers apply to packet_writer_append_tail, and the same bytes are left behind the terminator.

I therefore give the Case struct there a batch flag instead of copying the test. The four present cases keep their meaning with the flag false, and four new ones repeat them with it true. A local lambda picks the call, and the rest of the body stays as it is. With the case "batch, then the next append", the tail of the "Failed\r" message is refused at the linking byte, and the file then holds the earlier bytes followed by that tail. The next message goes in through packet_writer_append, so the case also shows the two ways in working on one writer after a failure.

Bytes behind the first terminator matter just as much. The table of damaged packets is already run through several operations, so I add one more run to it: open a writer on the damaged packet, append the tail of kMsgD, and close. The expected file is the header, kMsgA, whatever was linked in, then kMsgD and the terminator. The expected log lines are the ones packet_add_message already produces for that packet. I close the writer and report its failure too, so that an error at closing cannot hide behind a successful append.

Successful cuts need their own test, since the present branch on c.cut only makes packet_writer_cut fail. I record writer.length after opening and again after a first batch, append a second batch of two messages, and cut back to the later length. The file must then be kMsgA and kMsgB with one terminator. Another append must continue from exactly there, and a second cut to the first length must remove both remaining batches at once. A final append and close confirm that the writer still knows where the packet ends.

The last gap is the known_length argument of packet_writer_open. The header says a file that still has that length and ends in a terminator is taken as it is, without walking it. The danger is a length that is out of date: if it were trusted anyway, a message left behind the terminator by an append cut short would stay hidden, along with everything added after it. I test both sides with one table: the packet exactly as it was left, and the packet with the tail of kMsgC written behind it.

In the unchanged case, appending kMsgD gives A, B and D, and nothing is logged about the packet's end. In the grown case the result must be A, B, C and D, and the log must say that one message was linked in. I considered a file whose length matches but whose content is damaged, which would prove directly that the walk is skipped. I leave that out, because it would fix in a test the outcome of handing the writer a length the caller never had. The optimisation itself is therefore not proved here, only that it is safe in both situations.

I also considered making the log text for a batch whose take-back fails part of the expectations. The header does not say how that line names a batch, so I would be guessing at wording. The file's contents and the next append are what protect the mail, and the new cases check those.

None of this changes the program or loosens a check. The opening comment of the file should mention batches, since it lists what the tests cover. The new tests belong behind the existing writer test, where kMsgD and end_lines are probably already defined; tail_of has to come early because the later cases use it.

@@ -1,6 +1,6 @@
-// Packet files: the bytes written for a new packet and for appended
-// messages, appending packets, readdressing, and loading and purging for the
-// viewer. Expected bytes are written out by hand.
+// Packet files: the bytes written for a new packet, for appended messages
+// and for batches of them, appending packets, readdressing, and loading and
+// purging for the viewer. Expected bytes are written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,10 @@
     return w16(2) + w16(onode) + w16(dnode) + w16(onet) + w16(dnet) + w16(attr) + w16(0) + kDate +
            z(to) + z(from) + z(subject) + z(text);
 }
+
+// Whole packed messages as the tail that packet_writer_append_tail takes:
+// without the first type word, and with the packet's terminator at the end.
+std::string tail_of(const std::string& messages) { return messages.substr(2) + kTerminator; }
 
 class PacketTest : public NetmailTest {
   protected:
@@ -445,6 +449,15 @@
             {"a message appended", "", damaged,
              [&] { return packet_add_message(packet_path.c_str()); }, 1,
              kHeader + kMsgA + c.linked + new_message + kTerminator,
+             log_lines(c, "Linked in", "Cut off", packet_path)},
+            {"a batch appended", "", damaged,
+             [&] {
+                 PacketWriter writer;
+                 if (packet_writer_open(writer, packet_path.c_str()) != 0) return 1;
+                 const int result = packet_writer_append_tail(writer, tail_of(kMsgD));
+                 return packet_writer_close(writer) != 0 ? 1 : result;
+             },
+             1, kHeader + kMsgA + c.linked + kMsgD + kTerminator,
              log_lines(c, "Linked in", "Cut off", packet_path)},
             {"merged into it", kHeader + kMsgD + kTerminator, damaged,
              [&] { return packet_merge(source.c_str(), packet_path.c_str()); }, 1,
@@ -502,12 +515,17 @@
         const char* what;
         bool cut;     // the failure is in taking the message back out
         bool reopen;  // the writer is closed and opened again before the next append
+        bool batch;   // the message goes in as a tail made beforehand
     };
     const std::vector<Case> cases = {
-        {"append, then the next append", false, false},
-        {"append, then closed and opened again", false, true},
-        {"cut, then the next append", true, false},
-        {"cut, then closed and opened again", true, true},
+        {"append, then the next append", false, false, false},
+        {"append, then closed and opened again", false, true, false},
+        {"cut, then the next append", true, false, false},
+        {"cut, then closed and opened again", true, true, false},
+        {"batch, then the next append", false, false, true},
+        {"batch, then closed and opened again", false, true, true},
+        {"batch cut, then the next append", true, false, true},
+        {"batch cut, then closed and opened again", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,13 +535,17 @@
         current(m);
         PacketWriter writer;
         ASSERT_EQ(packet_writer_open(writer, packet_path.c_str()), 0);
+        const auto append = [&] {
+            return c.batch ? packet_writer_append_tail(writer, tail_of(failed))
+                           : packet_writer_append(writer);
+        };
         if (c.cut) {
-            ASSERT_EQ(packet_writer_append(writer), 0);
+            ASSERT_EQ(append(), 0);
             fs_test_fail_nth(1, FS_OP_TRUNCATE);  // the terminator goes back, the cut fails
             EXPECT_EQ(packet_writer_cut(writer, static_cast<long>(before.size())), 1);
         } else {
             fs_test_fail_nth(2, FS_OP_WRITE | FS_OP_TRUNCATE, 3);  // the link byte, then the cut
-            EXPECT_EQ(packet_writer_append(writer), 1);
+            EXPECT_EQ(append(), 1);
         }
         fs_test_fail_nth(0);
         EXPECT_EQ(read_file(packet_path), before + failed.substr(2) + kTerminator)
@@ -541,6 +563,91 @@
         EXPECT_EQ(read_file(packet_path), kHeader + kMsgA + next + kTerminator);
         msg_scan_next();
     }
+}
+
+// Messages packed one by one, each while it is current, go in later with a
+// single append; until its last byte is written the packet is as it was.
+TEST_F(PacketTest, ABatchGoesInWholeOrNotAtAll) {
+    std::string batch, messages;
+    for (const char* text : {"One\r", "Two\r", "Three\r"}) {
+        StoredMsg m;
+        m.text = text;
+        current(m);
+        if (!batch.empty()) batch.replace(batch.size() - 2, 2, w16(2));
+        ASSERT_TRUE(packet_message_tail(batch));
+        messages += packed(1, 100, 250, 250, 0, "Bob Receiver", "Ann Sender", "Hello", text + kVia);
+        msg_scan_next();
+    }
+    ASSERT_EQ(batch, tail_of(messages));
+    const std::string before = kHeader + kMsgA + kTerminator;
+    write_file(packet_path, before);
+    PacketWriter writer;
+    ASSERT_EQ(packet_writer_open(writer, packet_path.c_str()), 0);
+    // The last budget has room for the tail, not for the byte that links it in.
+    for (long budget : {0L, 1L, 40L, static_cast<long>(batch.size())}) {
+        fs_test_set_write_budget(budget);
+        EXPECT_EQ(packet_writer_append_tail(writer, batch), 1) << "budget " << budget;
+        fs_test_set_write_budget(-1);
+        EXPECT_EQ(read_file(packet_path), before) << "budget " << budget;
+        EXPECT_EQ(writer.length, static_cast<long>(before.size())) << "budget " << budget;
+    }
+    EXPECT_EQ(packet_writer_append_tail(writer, batch), 0);
+    EXPECT_EQ(packet_writer_close(writer), 0);
+    EXPECT_EQ(read_file(packet_path), kHeader + kMsgA + messages + kTerminator);
+}
+
+// Batches taken back out, one and then two at once: the next one goes in
+// where the packet then ends.
+TEST_F(PacketTest, ACutTakesWholeBatchesBackOut) {
+    write_file(packet_path, kHeader + kMsgA + kTerminator);
+    PacketWriter writer;
+    ASSERT_EQ(packet_writer_open(writer, packet_path.c_str()), 0);
+    const long with_a = writer.length;
+    ASSERT_EQ(packet_writer_append_tail(writer, tail_of(kMsgB)), 0);
+    const long with_b = writer.length;
+    ASSERT_EQ(packet_writer_append_tail(writer, tail_of(kMsgC + kMsgD)), 0);
+    EXPECT_EQ(packet_writer_cut(writer, with_b), 0);
+    EXPECT_EQ(read_file(packet_path), kHeader + kMsgA + kMsgB + kTerminator);
+    ASSERT_EQ(packet_writer_append_tail(writer, tail_of(kMsgD)), 0);
+    EXPECT_EQ(read_file(packet_path), kHeader + kMsgA + kMsgB + kMsgD + kTerminator);
+    EXPECT_EQ(packet_writer_cut(writer, with_a), 0);
+    EXPECT_EQ(read_file(packet_path), kHeader + kMsgA + kTerminator);
+    ASSERT_EQ(packet_writer_append_tail(writer, tail_of(kMsgC)), 0);
+    EXPECT_EQ(packet_writer_close(writer), 0);
+    EXPECT_EQ(read_file(packet_path), kHeader + kMsgA + kMsgC + kTerminator);
+}
+
+// A packet opened again with the length it was left at: once the file has
+// grown, that length must not hide what stands behind the terminator.
+TEST_F(PacketTest, AKnownLengthHidesNoMessage) {
+    struct Case {
+        const char* what;
+        std::string behind, linked, logged;
+    };
+    const std::vector<Case> cases = {
+        {"as it was left", "", "", ""},
+        {"grown by an append cut short", tail_of(kMsgC), kMsgC,
+         "Linked in 1 message found after the end of packet " + packet_path + "\n"},
+    };
+    log_open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(packet_path, kHeader + kMsgA + kTerminator);
+        PacketWriter writer;
+        ASSERT_EQ(packet_writer_open(writer, packet_path.c_str()), 0);
+        ASSERT_EQ(packet_writer_append_tail(writer, tail_of(kMsgB)), 0);
+        const long left = writer.length;
+        ASSERT_EQ(packet_writer_close(writer), 0);
+        write_file(packet_path, kHeader + kMsgA + kMsgB + kTerminator + c.behind);
+        take_log(log_path);
+        ASSERT_EQ(packet_writer_open(writer, packet_path.c_str(), left), 0);
+        ASSERT_EQ(packet_writer_append_tail(writer, tail_of(kMsgD)), 0);
+        EXPECT_EQ(packet_writer_close(writer), 0);
+        EXPECT_EQ(read_file(packet_path),
+                  kHeader + kMsgA + kMsgB + c.linked + kMsgD + kTerminator);
+        EXPECT_EQ(end_lines(take_log(log_path)), c.logged);
+    }
+    log_close();
 }
 
 TEST_F(PacketTest, ReaddressWritesTheNewDestinationIntoTheHeader) {
